finish_output can return normally although the BMP it produced is incomplete. A short write of either header is reported as JERR_FILE_WRITE, but a short write of the colour table or of a pixel row goes unnoticed, so the caller takes a truncated or shifted file for a good one. Report those with the same error. In addition, a colour map with too many entries, or a picture whose rows are not all stored yet, is refused only after header bytes are in the stream. Refuse both, with the error codes they have now, before anything is written.

finish_output sends the file image in up to four kinds of write: the file header, the information header, the colour table when the picture is not full colour, and then one write per row. The first two compare the result of Write with the requested size and raise JERR_FILE_WRITE when they differ. The table and the rows call the same helper and drop its result. The contract of TStream::Write is to return the number of bytes written, so a stream that runs out of room may say so only through that number.

The cause is the shape of the helper. Write turns an exception from the stream into a jump back to the guard, but it hands a short count to its caller as an ordinary value, and each call site must remember to look at it. Two of the four do. Nothing after the row loop makes up for this: when the loop ends, the pass is counted as done and the function returns as if the whole file were there.

Take a full-colour picture of 5 by 3 pixels. Each row holds 15 bytes and is padded to 16, so with the 14-byte and 40-byte headers the file size is 54 + 48 = 102. Suppose the stream has room for 80 bytes. The headers and the first row use 70 of them, the second row gets 10 of its 16 bytes, and the third gets none. The present code ignores both results and returns normally, leaving 80 bytes under a header that promises 102. With the check in place, the second row returns 10 instead of 16, and finish_output leaves with JERR_FILE_WRITE before it tries the third.

The colour table is worse in one respect, because a stream may take part of one write and all of the next. If 1000 of the 1024 table bytes are accepted and the rows then go through, each pixel lies 24 bytes before the place that the data offset gives. The result looks plausible but decodes to a shifted picture. For that reason I want to stop at the first short write and not, for example, compare the total at the end.

I put the check into the helper and name it WriteAll, with no return value. Adding an if statement at the two unchecked sites would also work, but it would leave the same trap for the next write that someone adds. With a void helper there is no result to forget, and the two header sites become one call each. Their behaviour does not change: the comparison is the same one, against int32_t(count), and so is the error code. A negative result also differs from the count, so it is covered as well.

I considered a loop that offers the remaining bytes again after a partial write. It would be more forgiving, but it would change what the headers do today, where a single short write is already an error. It would also disagree with the stream class's own WriteBuffer, which treats a short write as a failure. Calling WriteBuffer directly is no better, since it raises EWriteError, and callers who now get the library's JERR_FILE_WRITE for a header would see a different exception.

The order inside WriteAll matters because of the jumps. The stream call stays inside JpegCallOrJumpBack, so its exceptions are still kept for the guard. The ERREXIT comes after that call has returned, and the only local in the frame is an int32_t, so a jump out of it skips no destructor. In the row loop, writtenRows is alive across the jump, but the static_assert above it already requires that class to be trivially destructible for this very reason.

The second half of the problem is refusals that come too late. FillColorTable raises JERR_BMP_MAP_ENTRIES when the map has more than 256 entries, but it runs after both headers are written. With a map of 300 entries, the present code puts 54 bytes into the stream and then refuses the picture. Likewise, if finish_output is called before every row has been stored, the headers go out first, and the read of the store is then probably refused by the library with JERR_BAD_VIRTUAL_ACCESS, because the store is requested without zeroing.

Both conditions are known on entry, so CheckWritable tests them as the first thing finish_output does, ahead of the memory stream's reservation too. For the 300-entry map the error and its argument are the same as before, but the stream is untouched. The colour map is tested first, which keeps today's precedence when both conditions hold. For the missing rows I use the library's own code, so a caller that looks at the code should see no difference; that the library raises exactly this one still has to be checked against the version in use.

The map test must keep the conditions under which it applies now. FillColorTable is called only when the picture is not full colour, and it returns early with a grey ramp when colormap is null, so CheckWritable has to ask for both before it looks at actual_number_of_colors. A map of exactly 256 entries still passes. Once the test has moved, FillColorTable can rely on the bound, and I say so beside the variable so that nobody reads the loop as unchecked.

A caller notices these differences and no others from this function: an error where a short table or row write used to pass, and an untouched stream after the two early refusals. The program's decoder probably writes to a memory stream, which raises when it cannot grow, so ordinary decodes should give the same bytes as before. After a failed write the stream still holds the part that was accepted. I leave that alone, since a general stream offers no way to take bytes back.

Tests should use a stream with a byte limit and place the limit inside the colour table, inside a middle row and inside the last row, expecting JERR_FILE_WRITE each time. A limit equal to the exact file size must succeed, which guards against an off-by-one in the comparison. Two more cases should call finish_output with one row missing and with an oversized map, and check that the stream's size is still zero. A stream that shortens just one write and accepts the following ones is worth adding, because it pins down that we stop at once.

@@ -34,9 +34,14 @@
 }
 
 // Writes to the output stream; what the stream raises goes back to the guard.
-int32_t Write(j_decompress_ptr cinfo, TStream* stream, const void* data, uint32_t count)
-{
-    return JpegCallOrJumpBack(cinfo, [=] { return stream->Write(data, int32_t(count)); });
+// So does a short write, as JERR_FILE_WRITE: whatever followed it would stand
+// in the wrong place, and a cut file must not pass for a whole one.
+void WriteAll(j_decompress_ptr cinfo, TStream* stream, const void* data, uint32_t count)
+{
+    const int32_t written =
+        JpegCallOrJumpBack(cinfo, [=] { return stream->Write(data, int32_t(count)); });
+    if (written != int32_t(count))
+        ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 void start_output(j_decompress_ptr, bmp_stream_writer*)
@@ -154,6 +159,23 @@
     RowStored(cinfo, writer, out);
 }
 
+// Refuses what cannot become a whole file image. finish_output calls it
+// before its first write, so that a refusal leaves the stream as it was.
+void CheckWritable(j_decompress_ptr cinfo, const bmp_stream_writer* writer)
+{
+    // Without a colour map the table is a grey ramp, which always fits.
+    if (!FullColor(cinfo) && cinfo->colormap != nullptr) {
+        const int entries = cinfo->actual_number_of_colors;
+        if (entries > int(kColorTableEntries))
+            ERREXIT1(cinfo, JERR_BMP_MAP_ENTRIES, entries);
+    }
+    // Rows that put_rows has not stored yet have no content to write; the
+    // code is the library's own for reading such rows.
+    if (writer->next_row < cinfo->output_height)
+        ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+}
+
+// The colour map, if any, has passed CheckWritable.
 void FillColorTable(j_decompress_ptr cinfo, uint8_t* table)
 {
     std::memset(table, 0, kColorTableSize);
@@ -163,9 +185,7 @@
         }
         return;
     }
-    const int entries = cinfo->actual_number_of_colors;
-    if (entries > int(kColorTableEntries))
-        ERREXIT1(cinfo, JERR_BMP_MAP_ENTRIES, entries);
+    const int entries = cinfo->actual_number_of_colors;  // at most kColorTableEntries: CheckWritable
     for (int i = 0; i < entries; ++i) {
         uint8_t* e = table + 4 * i;
         if (cinfo->out_color_components == 3) {
@@ -180,6 +200,8 @@
 
 void finish_output(j_decompress_ptr cinfo, bmp_stream_writer* writer)
 {
+    CheckWritable(cinfo, writer);
+
     const bool fullColor = FullColor(cinfo);
     const uint32_t headerSize = uint32_t(HeaderSize(cinfo));
     const uint64_t fileSize = bmp_stream_writer_file_size(cinfo, writer);
@@ -196,8 +218,7 @@
     fileHeader[FileHeader::kType + 1] = kSignature[1];
     Put32(fileHeader + FileHeader::kFileSize, uint32_t(fileSize));
     Put32(fileHeader + FileHeader::kDataOffset, headerSize);
-    if (Write(cinfo, stream, fileHeader, kFileHeaderSize) != int32_t(kFileHeaderSize))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    WriteAll(cinfo, stream, fileHeader, kFileHeaderSize);
 
     uint8_t infoHeader[kInfoHeaderSize] = {};
     Put32(infoHeader + InfoHeader::kSize, kInfoHeaderSize);
@@ -210,13 +231,12 @@
         Put32(infoHeader + InfoHeader::kYPelsPerMeter, uint32_t(cinfo->Y_density) * 100);
     }
     Put32(infoHeader + InfoHeader::kColorsUsed, fullColor ? 0 : kColorTableEntries);
-    if (Write(cinfo, stream, infoHeader, kInfoHeaderSize) != int32_t(kInfoHeaderSize))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    WriteAll(cinfo, stream, infoHeader, kInfoHeaderSize);
 
     if (!fullColor) {
         uint8_t table[kColorTableSize];
         FillColorTable(cinfo, table);
-        Write(cinfo, stream, table, kColorTableSize);
+        WriteAll(cinfo, stream, table, kColorTableSize);
     }
 
     TProgressRecord* progress = ProgressRecordOf(cinfo);
@@ -230,7 +250,9 @@
         }
         JSAMPARRAY rows =
             (*cinfo->mem->access_virt_sarray)(Common(cinfo), writer->image_store, height - 1 - k, 1, FALSE);
-        Write(cinfo, stream, rows[0], writer->file_row_bytes);
+        // Comes back only with the whole row in the stream, so its memory
+        // may go.
+        WriteAll(cinfo, stream, rows[0], writer->file_row_bytes);
         writtenRows.Add(rows[0]);
     }
     if (progress != nullptr)
